When a capture-mode switch fails part way, the user is left worse off than before. If the runtime refuses the new mode, a tunnel that was up before the switch stays down. If the runtime accepts the mode but its recovery then fails, the new mode shows in the state but does not reach the settings file, so the next start returns to the old one.

A refused switch should try to bring the tunnel back in the old mode and still report the refusal. An accepted mode should be saved even when recovery fails. The hand-written failure capturing that is repeated around awaited steps should also become one shared form.

The switch in switchCaptureModeHoldingConnection is a sequence of steps with side effects: take the tunnel down if it was connected, tell the runtime the new mode, publish the mode, recover the runtime if it needs initializing, start the settings write, reconnect, and finally await the write. Only the last two steps capture their failures. A failure in any earlier step leaves the function at once and skips everything after it.

The first consequence is a lost tunnel. When wasConnected is true, connectionChange(false, true) has already run by the time setCaptureMode is awaited on the runtime. If that await throws, the reconnect further down is never reached. The user asked for a different mode, did not get it, and also lost the connection that was working in the old mode.

The second consequence is a state that disagrees with the settings file. The mode is published as soon as the runtime accepts it, but writeCaptureMode is called only after recoverIfNeeded returns. If recovery throws, the state holds the new mode and nothing has been written. Choosing the mode again does not repair this, because setCaptureMode returns a succeeded result as soon as the requested mode equals the one in the state. The next start therefore probably comes up in the old mode.

Take a user who is connected in CaptureMode::systemProxy and switches to CaptureMode::tun, with the runtime refusing. Under the present lines the calls are connectionChange(false, true) and then the failing setCaptureMode. The state still says systemProxy, the result is a failure, and the tunnel is down. Under the new lines the refusal is held, connectionChange(true, true) runs, and then the refusal is rethrown. The result is the same failure, but the tunnel is up again if the reconnect works.

Now take the same switch with the runtime accepting tun, needsInitialize() returning true and recovery throwing. Today the state says tun, no write has been started, and the recovery failure is reported. With the change, the recovery failure is held, writeCaptureMode(tun) runs and is awaited, and the recovery failure is reported afterwards. The state and the settings file then agree, provided that the write itself succeeds.

Restoring the tunnel needs more than one call. A refused mode change may leave behind a runtime that has not been initialized, and the existing comment says that the reconnect needs an initialized one. So the restoration first checks needsInitialize() and recovers if necessary, and only then connects. The new mode has not been published at that point, so the state still holds the old mode while this happens.

The restoration must not work against a quit. Stopping the controller makes live() false, and bringing a tunnel up at that moment would be wrong. I check live() before starting and once more after a recovery, since recovery is a wait during which things can change. I leave the reconnect after an accepted switch without such a check, because its behaviour is not part of this problem.

If the restoration fails too, there are two failures and one result. I report the refusal, because it answers what the user asked for and is the cause of the rest. The restoration's failure is dropped at this level, and the user is then where a refused switch leaves them today. For an accepted switch, the order is recovery, then reconnect, then write. The last two keep the order they have now, and recovery goes first because it happens first and is the reason no reconnect is attempted.

One alternative is to start the settings write before recovery, so that a throwing recovery could no longer prevent it. That would change the order of steps for every successful switch that needs recovery, and the write task would still have to be awaited on the failing path. Holding the recovery failure gives the same guarantee and leaves the successful order as it is: recovery, start of the write, reconnect, end of the write.

Another alternative is to go back to the old mode when the reconnect fails after an accepted switch. I decide against it. The runtime has accepted the mode and the state shows it, and the present code deliberately keeps it and reports the reconnect failure. A rollback would be a second mode change with failures of its own, and it is a separate decision.

With these additions, five steps of the switch need their failure held while later work runs. Written in the present style, that is five try blocks with five exception_ptr locals, in a file that already repeats the pattern in runOperation and persistPreferences. One small coroutine, outcomeOf, that awaits a task and returns what it failed with makes the switch readable again. The two older places use it too, so the file has one way of doing this. The try block around operationFailureIssue stays, because that call is synchronous and has no task to await.

The return type of that coroutine needs care. As far as I know, QCoro stores a task's value next to an std::exception_ptr in the same variant, so a task whose value is itself a bare std::exception_ptr is likely not to compile. A small struct, StepOutcome, avoids this and also gives the conditional rethrow a natural home. I also keep tasks in named locals before awaiting them, as most of this code does.

The conversions outside the switch must not alter behaviour. In runOperation, the actions passed in return coroutine tasks, so their failures arrive through the await, which is where outcomeOf catches them. In persistPreferences, number must still be read right after queuing, so the queue's run call and the latest() call stay where they are, and only the await goes through outcomeOf. The condition that an overtaken write's failure is ignored is unchanged.

Tests should pin down the call order as well as the result. For a refusal while connected, I would expect a disconnect, the refused change and a connect, with the mode still systemProxy, no settings write, and a failed result. Variants are a refusal while disconnected, which makes no connect call, a refusal whose restoration also fails, which still reports the refusal, and a controller stopped in the meantime, which is not reconnected. For a failed recovery after acceptance, the test should see one stored capture mode, no reconnect, and the recovery failure reported even when the write fails as well.

@@ -4,8 +4,9 @@
  * returns an OperationResult carrying any issue. Route, routing mode, LAN sharing and per-app
  * rules each build a full ClientPreferences from the state and skip the runtime when nothing
  * changed. A capture-mode switch takes ConnectionControl's connection slot and takes the tunnel
- * down and back up around the runtime change. Settings writes are bounded by a timeout, and
- * persistPreferences queues them in a latest-only queue.
+ * down and back up around the runtime change: a refused mode puts the tunnel back in the old one,
+ * and an accepted mode is saved even when the steps after it fail. Settings writes are bounded by
+ * a timeout, and persistPreferences queues them in a latest-only queue.
  */
 #include "controller/topics/preference_operations.h"
 
@@ -15,7 +16,56 @@
 #include "copy/operation_issues.h"
 #include "platform/platform_name.h"
 
+#include <exception>
+#include <utility>
+
 namespace brimlo {
+
+namespace {
+
+// How one awaited step ended: failure is empty when it succeeded. A struct of its own, because
+// QCoro::Task keeps an exception_ptr beside its value and cannot have a bare one as the value.
+struct StepOutcome {
+    std::exception_ptr failure;
+
+    bool failed() const { return failure != nullptr; }
+    // Does nothing for a step that succeeded.
+    void rethrow() const {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+};
+
+// Waits for step and hands back its failure instead of throwing it, so that the caller can finish
+// what must happen either way. A value the step returns is dropped.
+template <typename T>
+QCoro::Task<StepOutcome> outcomeOf(QCoro::Task<T> step) {
+    StepOutcome outcome;
+    try {
+        co_await step;
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    co_return outcome;
+}
+
+// Brings back the tunnel that a refused capture-mode switch took down. The caller holds the
+// connection slot. A controller that is quitting or gone gets no new tunnel.
+QCoro::Task<void> restoreTunnel(CommandPipeline &pipeline, RuntimeStartup &startup, ConnectionControl &connection) {
+    if (!pipeline.live())
+        co_return;
+    // The refused change may have left a runtime that is not initialized, which cannot connect.
+    if (pipeline.runtime().needsInitialize()) {
+        auto recovering = startup.recoverIfNeeded();
+        co_await recovering;
+        if (!pipeline.live())
+            co_return;
+    }
+    auto connecting = connection.connectionChange(true, true);
+    co_await connecting;
+}
+
+} // namespace
 
 QCoro::Task<OperationResult> PreferenceOperations::runOperation(AppOperation operation,
                                                                 std::function<QCoro::Task<void>()> action) {
@@ -24,19 +74,14 @@
     if (!m_pipeline.live() || m_pipeline.state().isBusy())
         co_return OperationResult::failed(busyRefusalIssue());
     m_pipeline.publish(AppStateChange().operation(operation).clearIssue());
-    std::exception_ptr failure;
-    try {
-        auto running = action();
-        co_await running;
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    auto running = outcomeOf(action());
+    const StepOutcome outcome = co_await running;
     // Only resets the operation to idle if the state still shows this one, so a newer operation
     // published meanwhile is left alone.
     const auto stillRunning = [this, operation] {
         return m_pipeline.mounted() && m_pipeline.state().operation() == operation;
     };
-    if (!failure) {
+    if (!outcome.failed()) {
         if (stillRunning())
             m_pipeline.publish(AppStateChange().operation(AppOperation::idle));
         co_return OperationResult::succeeded();
@@ -47,7 +92,7 @@
     // that exception propagates instead of a result.
     std::exception_ptr classifyFailure;
     try {
-        issue = operationFailureIssue(failure, operation);
+        issue = operationFailureIssue(outcome.failure, operation);
     } catch (...) {
         classifyFailure = std::current_exception();
     }
@@ -128,15 +173,11 @@
     // Taken right after queuing, so it names this write. A later persist moves latest() on, and
     // this write's failure is then ignored.
     const qint64 number = m_persistQueue.latest();
-    std::exception_ptr failure;
-    try {
-        co_await queued;
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    auto settling = outcomeOf(std::move(queued));
+    const StepOutcome outcome = co_await settling;
     // Only the newest write's failure is worth telling: an older one has been superseded.
-    if (failure && number == m_persistQueue.latest() && m_pipeline.live())
-        m_pipeline.publish(AppStateChange().issue(preferencesSaveIssue(failure)));
+    if (outcome.failed() && number == m_persistQueue.latest() && m_pipeline.live())
+        m_pipeline.publish(AppStateChange().issue(preferencesSaveIssue(outcome.failure)));
 }
 
 QCoro::Task<void> PreferenceOperations::writePreferences(ClientPreferences preferences) {
@@ -158,6 +199,8 @@
 
 QCoro::Task<OperationResult> PreferenceOperations::setCaptureMode(CaptureMode mode) {
     auto self = m_pipeline.hold();
+    // A mode the state already shows is neither sent nor saved again, so the switch that got it
+    // accepted has to save it.
     if (mode == m_pipeline.state().captureMode())
         co_return OperationResult::succeeded();
     auto action = [this, mode] { return switchCaptureMode(mode); };
@@ -169,7 +212,8 @@
     // Thrown inside runOperation, so it becomes the operation's issue and a failed result.
     if (!captureModeChangeable(m_pipeline.platform()))
         throw StateError(QStringLiteral("当前平台不支持切换流量接管模式"));
-    // The switch holds the connection slot, so no connect or disconnect interleaves with it.
+    // The switch holds the connection slot, so no connect or disconnect interleaves with it, nor
+    // with putting the tunnel back after a refusal.
     co_await waitUntilIdle(m_connection.flight());
     auto body = [this, mode] { return switchCaptureModeHoldingConnection(mode); };
     auto running = m_connection.flight().run(body);
@@ -183,35 +227,38 @@
     const bool wasConnected = m_pipeline.state().connection().phase == ConnectionPhase::connected;
     if (wasConnected)
         co_await m_connection.connectionChange(false, true);
-    auto setting = m_pipeline.runtime().setCaptureMode(mode);
-    co_await setting;
+    auto setting = outcomeOf(m_pipeline.runtime().setCaptureMode(mode));
+    const StepOutcome change = co_await setting;
+    // A refused mode leaves the old one in force, so the tunnel goes back up in it. Should that
+    // fail as well, the refusal is still what the user hears about.
+    if (change.failed() && wasConnected) {
+        auto restoring = outcomeOf(restoreTunnel(m_pipeline, m_startup, m_connection));
+        co_await restoring;
+    }
+    change.rethrow();
+    // From here on the runtime has accepted the mode: the state shows it and the settings file
+    // gets it, whatever the later steps come to.
     if (m_pipeline.mounted())
         m_pipeline.publish(AppStateChange().captureMode(mode));
     // Recovery runs before the reconnect, which needs an initialized runtime.
-    if (m_pipeline.runtime().needsInitialize())
-        co_await m_startup.recoverIfNeeded();
+    StepOutcome recovery;
+    if (m_pipeline.runtime().needsInitialize()) {
+        auto recovering = outcomeOf(m_startup.recoverIfNeeded());
+        recovery = co_await recovering;
+    }
     // The write task is created before the reconnect and awaited only after it.
-    auto writing = writeCaptureMode(mode);
-    std::exception_ptr reconnectFailure;
-    if (wasConnected) {
-        try {
-            co_await m_connection.connectionChange(true, true);
-        } catch (...) {
-            reconnectFailure = std::current_exception();
-        }
-    }
-    std::exception_ptr writeFailure;
-    try {
-        co_await writing;
-    } catch (...) {
-        writeFailure = std::current_exception();
-    }
-    // Both are awaited before either is rethrown; a reconnect failure takes precedence over a
-    // write failure.
-    if (reconnectFailure)
-        std::rethrow_exception(reconnectFailure);
-    if (writeFailure)
-        std::rethrow_exception(writeFailure);
+    auto writing = outcomeOf(writeCaptureMode(mode));
+    StepOutcome reconnect;
+    if (wasConnected && !recovery.failed()) {
+        auto reconnecting = outcomeOf(m_connection.connectionChange(true, true));
+        reconnect = co_await reconnecting;
+    }
+    const StepOutcome write = co_await writing;
+    // Every step has ended before any failure is rethrown. The earliest cause comes first:
+    // recovery, then the reconnect, then the write.
+    recovery.rethrow();
+    reconnect.rethrow();
+    write.rethrow();
 }
 
 } // namespace brimlo
